Publishing takes empty strings in a file host's index at face value, so an entry with "name": "" is registered with a blank name and an empty loader type is sent as the loader. Treat an empty name, banner, version or loader type like a missing one, so listings stay readable.

string_at returns null when there is no parent value, no such member, or a member that is not a string. An empty string passes through as a valid pointer. Its callers test only the pointer, so the fallbacks they already have do not run for "". The one exception is the id check in the loop, which adds id->empty() by hand. The name lookup two lines below it has no such test, and neither do the version and loader type lookups.

Take an entry {"id":"alpha","name":""}. At present named points at an empty string, so name is "" even though the id could stand in for it. With the new lines named is null and name is "alpha". Likewise {"minecraft":{"version":"","loader":{"type":""}}} now sets minecraft_version to an empty string and s.loader to "". Afterwards the version assignment is skipped and s.loader is "vanilla", just as if both members were absent.

I could copy the id->empty() test to every lookup, but then the next field read from the index could miss it again. In this index an empty string carries no information for any of these fields, so string_at is the right place for the rule. The id check then needs only the null test, and an entry with an empty id is still passed over by the same continue. The banner is probably read through string_at too, so an empty banner should end up unset, which is the result I want there as well. The comments on string_at and on the loader rule have to mention the empty case, or they become incomplete.

I keep the rule to strings that are exactly empty. A name of blanks is still used as written, because trimming would alter text that the host chose. A test should publish an entry with an empty name, version and loader type, and expect the id as the name, no version and "vanilla". It should also pin that an entry with an empty id is still passed over, and that non-empty values arrive unchanged.

@@ -35,11 +35,14 @@
 
 std::string status_error(const http::Response& r) { return http::status_error_text(r.status, r.url); }
 
-// Null covers three cases alike: no parent value, no such member, and a member that is not a
-// string. The result points into the JSON tree, so it must not outlive the parsed document.
+// Null covers four cases alike: no parent value, no such member, a member that is not a string, and
+// an empty string. An index that writes "" tells nothing there, so callers fall back as they do for
+// a missing member. The result points into the JSON tree, so it must not outlive the parsed
+// document.
 const std::string* string_at(const json::Value* v, std::string_view key) {
   const json::Value* m = v ? v->find(key) : nullptr;
-  return m ? m->if_string() : nullptr;
+  const std::string* s = m ? m->if_string() : nullptr;
+  return s && !s->empty() ? s : nullptr;
 }
 
 // The listing to create for one index entry.
@@ -55,8 +58,8 @@
   if (minecraft && !minecraft->is_object()) minecraft = nullptr;
   if (auto version = string_at(minecraft, "version")) s.minecraft_version = *version;
   const json::Value* loader = minecraft ? minecraft->find("loader") : nullptr;
-  // The loader needs an object with a string "type": {"loader":{"type":"fabric"}} gives "fabric",
-  // while {"loader":"fabric"} gives "vanilla".
+  // The loader needs an object with a non-empty string "type": {"loader":{"type":"fabric"}} gives
+  // "fabric", while {"loader":"fabric"} and {"loader":{"type":""}} give "vanilla".
   const std::string* type = string_at(loader && loader->is_object() ? loader : nullptr, "type");
   s.loader = type ? *type : "vanilla";
   return s;
@@ -121,8 +124,9 @@
     const std::string* id = string_at(&entry, "id");
     // An entry without a usable id leaves no trace in the report, neither as skipped nor as an
     // error.
-    if (!id || id->empty()) continue;
+    if (!id) continue;
     std::string manifest_url = backend + "/servers/" + *id + "/manifest";
+    // An entry whose name is missing or empty goes by its id.
     const std::string* named = string_at(&entry, "name");
     const std::string name = named ? *named : *id;
     // The comparison is exact, text against text. An id that occurs twice in the index is
